In the page script tests, `callWindow()` returns undefined both when the invoke fails and when the page function succeeds with undefined. A test that expects a failing window member therefore also passes if the call quietly succeeds. Tests should be able to learn whether the invoke succeeded, and the failing and removed window members should be checked that way. Calls that don't ask should keep working as they are.

`callWindow()` has two exits. If `funcs->invoke` returns false it returns `CVariant()`, which is undefined, and otherwise it returns what `CVariant::adopt()` takes over. When the page function itself answers undefined, the second exit gives an equal value. The helper's own comment admits that a caller can't tell the two apart. This matters most in `WindowMembersCanBeRemovedOrMadeToFail`, where `isVoid()` is the whole check on the failing `Object` call. If `setFails(true)` made the function return undefined successfully instead of failing, that test would still pass.

The boolean already exists inside the helper, so I only need to let it out. I add an optional pointer, `succeeded`, as the last parameter with a null default, so a call that passes just a name, or a name and arguments, compiles and behaves as before. Returning a struct or a `bool` with the variant as an out parameter would force every caller to change for something few of them need. A marker string such as the `"<failed>"` that `stringify()` probably uses doesn't suit here, because `callWindow()` returns a `CVariant` and a page function may legitimately return any string. Calling `funcs->invoke` directly in the tests would work, but it would repeat the argument conversion and adoption that the helper is there to hide.

Take a page function stored on the window with no result set. `CJSFunction` answers undefined by default, so today `callWindow("quiet")` gives a void variant. After `setFails(true)` the function returns false to its caller, and the same call again gives a void variant. With the new parameter the first call still returns void but sets `succeeded` to true, while the second returns void and sets it to false. For the removed `Array` member, where the present comment already says the invoke itself fails, the value stays undefined and the flag becomes false.

On failure nothing may be adopted, because `result` is never initialised by the helper and the browser need not have filled it. I therefore store the flag first and keep the early return ahead of `adopt()`. The flag is written on both paths, so a caller never reads a stale value from an earlier call. The tests still start it at the opposite of what they expect, so a helper that forgot to write it would be caught. The comments on the helper and on the `Array` check need rewording, since the old one on the helper would no longer be true.

The tests should pin down both sides of the distinction. A new one calls one function twice, first succeeding with undefined and then failing, and also expects a call count of 2, because a failing `CJSFunction` still records its call. That count shows that the failure comes from the function and not from a lookup that never reached it. The existing window test keeps its `isVoid()` checks and gains a check of the flag for both the failing `Object` and the removed `Array`.

@@ -25,16 +25,19 @@
   NPIdentifier id(char const* name) { return funcs->getstringidentifier(name); }
   NPObject* window() { return &browser.window(); }
 
-  // window.<name>() as the plugin calls it; the result is the caller's.
-  CVariant callWindow(char const* name, std::vector<CVariant> const& args = {}) {
+  // window.<name>() as the plugin calls it; the result is the caller's. A failed invoke comes back
+  // as undefined, just as a call that returned undefined does; `succeeded`, if given, receives
+  // whether the invoke succeeded and so tells the two apart.
+  CVariant callWindow(char const* name, std::vector<CVariant> const& args = {},
+                      bool* succeeded = nullptr) {
     std::vector<NPVariant> list;
     for (CVariant const& arg : args) list.push_back(arg.npVariant());
     NPVariant result;
-    // A failed invoke leaves nothing to adopt. It comes back as undefined, so a caller can't tell
-    // it from a call that returned undefined.
-    if (!funcs->invoke(npp, window(), id(name), list.data(), uint32_t(list.size()), &result)) {
-      return CVariant();
-    }
+    bool const invoked =
+        funcs->invoke(npp, window(), id(name), list.data(), uint32_t(list.size()), &result);
+    if (succeeded) *succeeded = invoked;
+    // A failed invoke leaves nothing to adopt.
+    if (!invoked) return CVariant();
     return CVariant::adopt(result);
   }
 
@@ -160,13 +163,31 @@
   EXPECT_EQ(callback->callCount(), 3u);
 }
 
+TEST_F(PageScript, WindowCallsTellUndefinedFromFailure) {
+  CJSFunction* quiet = browser.newFunction();
+  browser.window().set("quiet", CVariant(static_cast<NPObject*>(quiet)));
+  bool succeeded = false;
+  EXPECT_TRUE(callWindow("quiet", {}, &succeeded).isVoid());
+  EXPECT_TRUE(succeeded) << "undefined is the function's result";
+
+  quiet->setFails(true);
+  EXPECT_TRUE(callWindow("quiet", {}, &succeeded).isVoid());
+  EXPECT_FALSE(succeeded);
+  // Both calls reached the function, so the failure is its own.
+  EXPECT_EQ(quiet->callCount(), 2u);
+}
+
 TEST_F(PageScript, WindowMembersCanBeRemovedOrMadeToFail) {
+  bool succeeded = true;
   browser.window().objectFunction()->setFails(true);
-  EXPECT_TRUE(callWindow("Object").isVoid());
+  EXPECT_TRUE(callWindow("Object", {}, &succeeded).isVoid());
+  EXPECT_FALSE(succeeded);
   browser.window().removeMember("Array");
   EXPECT_FALSE(funcs->hasmethod(npp, window(), id("Array")));
-  // With the member gone the invoke itself fails, and callWindow() turns that into undefined.
-  EXPECT_TRUE(callWindow("Array").isVoid());
+  // With the member gone the invoke itself fails.
+  succeeded = true;
+  EXPECT_TRUE(callWindow("Array", {}, &succeeded).isVoid());
+  EXPECT_FALSE(succeeded);
   browser.window().removeMember("JSON");
   EXPECT_EQ(stringify(CVariant(1)), "<undefined>") << "window.JSON reads as undefined";
 }
